Large computer lists cost far more than their length justifies. While a list is parsed, the index that finds duplicate names is copied again and again as it grows. Writing the names back one a line extends the text in small pieces. Both costs rise much faster than the number of names, and a list file may hold up to 16 MB. Parsing and writing out should stay roughly proportional to the size of the list. Names, order, duplicate handling, counts and error codes must stay the same. If memory runs out while the lines are written, the text may be left empty instead of half filled.

Two parts of this code do work that grows with the square of the list: the growth of the table inside `NameIndex`, and the way `ComputerNamesAsLines` builds its text. Neither shows with a few dozen names. Both matter for an inventory export with tens of thousands of names, which is the case that `NameIndex` exists for.

The table is the less obvious of the two, because its size doubles and doubling normally makes growth cheap. `Grow` truncates `slots_` to zero and then appends -1 once per slot, and `slots_` is a `GrowArrayOf<int>` with a step of 1024. These containers grow by whole steps and copy the entire old block each time. The doubling therefore applies only to the number of slots, while the memory behind them still grows 1024 slots at a time.

Take the note of the 32769th name. The table has 65536 slots, and 32769 times 2 is 65538, so `Grow` runs and asks for 131072 slots. The block has room for 65536, so appending the rest allocates 64 more blocks, each 1024 slots larger than the one before. The copies add up to 6,258,688 ints, about 25 MB, and the data copied is only slots that have already been set to -1. The next doubling needs 128 blocks, each about twice as large, so it costs about four times as much.

The new `Grow` sets the last slot of a fresh array first. The array's step equals the wanted size, so that single `SetAt` allocates the whole block at once. In the same example this is one block of 131072 slots. The loop that marks every slot empty then writes through `Data()` and allocates nothing.

`Grow` has a second cost: it calls `Place(i)` for every name noted so far, and `Place` hashes the name's text again. A name that is noted early is hashed at every later doubling. A new name is also hashed twice before that, once in `Find` and once in `Place`. I want each name hashed once per parse, so a slot has to keep the hash next to the index.

With the hash in the slot, growing no longer reads any text. `Grow` walks the old slots and places each occupied one in the new array by its stored hash, then swaps the two arrays. The old array has to stay alive during that walk, which is why I build a separate one instead of resizing `slots_` in place. `GrowArray` already offers `Swap` for arrays with the same record size, and both arrays hold the same `Slot` type.

The stored hash also makes probing cheaper. Today `Find` calls `EqualTextNoCase` on every occupied slot that it passes, including names that merely landed nearby. The new loop compares the full hash first and reads the name's text only when the hashes agree. The text comparison has to stay, because two different names can share a 32-bit hash, and treating them as equal would silently drop a computer.

`Hash` becomes public, and `Find` and `Note` take its result as a parameter. `AddSeparated` can then hash `bare` once and pass the value to both calls. I considered letting `Find` remember the last hash for the next `Note`, but that hides an ordering rule between two calls. An explicit parameter is easier to check, and `AddSeparated` is the natural place to hold the value.

If the list already holds `PC1` and a line says `pc1`, both hash to the same value because the characters are folded first. `Find` meets the slot, the hashes match, the text comparison confirms it, and the line is skipped as it is now. If the line says `PC2` instead, the present code hashes it in `Find` and again in `Place`, while the new code computes the value once and stores it with the index. `named` is still raised before that test, so the count that callers receive does not change.

One detail of `Find` does shift. Names already in the list are copied with their duplicates, and moving slots in table order can change which of two equal names comes first in a probe run. `AddSeparated` only tests whether the result is at least 0, so the outcome is the same, but the comment on `Find` should promise a place of the name and not a particular one. The constructor's comment also has to lose its rule that each noted index be the list's next one, because `Grow` no longer recounts indexes from 0.

The price is memory: a slot takes two ints' worth of space instead of one, so a table of 131072 slots takes 1 MB instead of 512 KB where an int has 4 bytes. I accept that, since it removes the rehashing and most of the text comparisons. Sizing the table up front from the number of lines would avoid growth altogether, but a file full of blank lines or comments would then reserve a huge table for very few names. Doubling follows the names that are really kept.

`ComputerNamesAsLines` has the same kind of problem. It appends each name and each CR LF to a `StringBuffer`, whose default step is 256 characters. For 10,000 names of 8 characters the text is 100,000 characters long, so an empty buffer with that step goes through 391 blocks and copies about 19.5 million characters on the way. `Append` is also documented as measuring the current text up to its terminator, so it probably rescans everything written so far on each call. Reserving room in `text` first would cure only the copying, so I add up the lengths, fill one array of exactly that size, and hand it to `Assign` once. For `SRV1` and `SRV2` the sum is 12, and the result is still `SRV1`, CR LF, `SRV2`, CR LF.

An empty list gives a length of 0, so the array holds just the terminator and the text is the empty string, as before. On failure the function still returns false. The difference is that `text`, emptied at the start, is no longer filled halfway when the array cannot be allocated. The data source dialog uses the lines only after a true result, so this should not matter there. A failed `Grow` still makes `Note` return false, and `AddSeparated` still answers with `ERROR_NOT_ENOUGH_MEMORY`.

A test should parse several thousand distinct names, followed by the same names in the other letter case. It should expect the list to hold each name once in its first order, and the count to include both halves. The size should cross several doublings, for instance past 512 names, where a table of 1024 slots is half full. Writing that list as lines and parsing it into an empty list should give the same names again, and an empty list should give an empty text. I would leave timing out of the unit tests, because it depends on the machine.

@@ -40,55 +40,65 @@
 // list of thousands is read once through rather than searched for each name.
 class NameIndex {
 public:
-    // The index keeps a reference to the list, so the list must outlive it. Each index noted must
-    // be the list's next one, because Grow places indexes 0 to used_-1 again.
+    // The index keeps a reference to the list, so the list must outlive it.
     explicit NameIndex(const StringList& names) : names_(names) {}
 
-    // The name's place in the list, or -1.
-    int Find(const wchar_t* name) const
+    // FNV-1a over the A-Z folded characters, so "pc1" and "PC1" hash alike. Find and Note take
+    // the value, so that a name looked up and then noted is hashed once.
+    static unsigned Hash(const wchar_t* name)
+    {
+        unsigned hash = 2166136261u;
+        for (; *name; ++name)
+            hash = (hash ^ FoldAsciiCase(*name)) * 16777619u;
+        return hash;
+    }
+
+    // A place of the name in the list, or -1; hash is Hash(name).
+    int Find(const wchar_t* name, unsigned hash) const
     {
         // Before the first Note there are no slots, so every name is missing.
         if (slots_.Count() == 0)
             return -1;
+        const Slot* slots = slots_.Data();
         const unsigned mask = static_cast<unsigned>(slots_.Count() - 1);
         // Linear probing ends because Note keeps at least half the slots empty (-1).
-        for (unsigned at = Hash(name) & mask;; at = (at + 1) & mask) {
-            const int index = *slots_.At(static_cast<int>(at));
-            if (index < 0 || EqualTextNoCase(names_.Get(index), name))
-                return index;
+        for (unsigned at = hash & mask;; at = (at + 1) & mask) {
+            const Slot& slot = slots[at];
+            if (slot.index < 0)
+                return -1;
+            // Different names can share a hash, so equal hashes still need the text compared.
+            if (slot.hash == hash && EqualTextNoCase(names_.Get(slot.index), name))
+                return slot.index;
         }
     }
 
-    // The list's name at index, the next one after those noted; false when
-    // memory runs out.
-    bool Note(int index)
+    // Notes the list's name at index, whose Hash is hash; false when memory
+    // runs out.
+    bool Note(int index, unsigned hash)
     {
         // Grows before the table would be over half full. For example, with 64 slots the 33rd note
         // gives 66 > 64, so the table doubles to 128 first.
         if ((used_ + 1) * 2 > slots_.Count() && !Grow())
             return false;
-        Place(index);
+        Place(slots_.Data(), slots_.Count(), Slot{hash, index});
         ++used_;
         return true;
     }
 
 private:
-    static unsigned Hash(const wchar_t* name)
-    {
-        // FNV-1a over the A-Z folded characters, so "pc1" and "PC1" land in the same slot.
-        unsigned hash = 2166136261u;
-        for (; *name; ++name)
-            hash = (hash ^ FoldAsciiCase(*name)) * 16777619u;
-        return hash;
-    }
-
-    void Place(int index)
-    {
-        const unsigned mask = static_cast<unsigned>(slots_.Count() - 1);
-        unsigned at = Hash(names_.Get(index)) & mask;
-        while (*slots_.At(static_cast<int>(at)) >= 0)
+    struct Slot {
+        unsigned hash;
+        int index;  // -1: the slot is empty
+    };
+
+    // Puts slot into the first empty one of count slots, from its hash on.
+    static void Place(Slot* slots, int count, const Slot& slot)
+    {
+        const unsigned mask = static_cast<unsigned>(count - 1);
+        unsigned at = slot.hash & mask;
+        while (slots[at].index >= 0)
             at = (at + 1) & mask;
-        *slots_.At(static_cast<int>(at)) = index;
+        slots[at] = slot;
     }
 
     bool Grow()
@@ -96,19 +106,25 @@
         // 64, then doubling, keeps the count a power of two, which the mask in Find and Place
         // relies on.
         const int size = slots_.Count() ? slots_.Count() * 2 : 64;
-        slots_.Truncate(0);
-        for (int i = 0; i < size; ++i) {
-            if (!slots_.Append(-1))
-                return false;
+        const Slot empty = {0, -1};
+        GrowArrayOf<Slot> grown(size);
+        // Setting the last slot first allocates the whole table at once, not step by step.
+        if (!grown.SetAt(size - 1, empty))
+            return false;
+        Slot* slots = grown.Data();
+        for (int i = 0; i < size; ++i)
+            slots[i] = empty;
+        // The slots keep their hashes, so no name is read again.
+        const Slot* old = slots_.Data();
+        for (int i = 0; i < slots_.Count(); ++i) {
+            if (old[i].index >= 0)
+                Place(slots, size, old[i]);
         }
-        // Every name of the list is noted, in list order.
-        for (int i = 0; i < used_; ++i)
-            Place(i);
-        return true;
+        return slots_.Array().Swap(grown.Array()) != 0;
     }
 
     const StringList& names_;
-    GrowArrayOf<int> slots_{1024};
+    GrowArrayOf<Slot> slots_;
     int used_ = 0;
 };
 
@@ -131,7 +147,8 @@
     for (int i = 0; i < names->Count(); ++i) {
         // The names held before are copied as they stand, duplicates included, with index i for
         // place i.
-        if (merged.Add(names->Get(i)) < 0 || !index.Note(i))
+        const wchar_t* name = names->Get(i);
+        if (merged.Add(name) < 0 || !index.Note(i, NameIndex::Hash(name)))
             return ERROR_NOT_ENOUGH_MEMORY;
     }
     int named = 0;
@@ -157,10 +174,11 @@
         ++named;
         // named counts before the duplicate test, so *found includes names that were listed
         // already.
-        if (index.Find(bare.Value()) >= 0)
+        const unsigned hash = NameIndex::Hash(bare.Value());
+        if (index.Find(bare.Value(), hash) >= 0)
             continue;
         const int added = merged.Add(bare.Value());
-        if (added < 0 || !index.Note(added))
+        if (added < 0 || !index.Note(added, hash))
             return ERROR_NOT_ENOUGH_MEMORY;
     }
     // From here on a memory failure leaves names partly filled or empty.
@@ -272,9 +290,22 @@
 {
     if (!text->Assign(L""))
         return false;
+    // The length is summed first, so that the lines are written into one block of the right size
+    // rather than appended to a text that grows with each name.
+    int length = 0;
+    for (int i = 0; i < names.Count(); ++i)
+        length += static_cast<int>(wcslen(names.Get(i))) + 2;
+    GrowArrayOf<wchar_t> lines(length + 1);
+    if (!lines.SetAt(length, L'\0'))
+        return false;
+    wchar_t* out = lines.Data();
     for (int i = 0; i < names.Count(); ++i) {
-        if (!text->Append(names.Get(i)) || !text->Append(L"\r\n"))
-            return false;
-    }
-    return true;
-}
+        const wchar_t* name = names.Get(i);
+        const int count = static_cast<int>(wcslen(name));
+        wmemcpy(out, name, count);
+        out += count;
+        *out++ = L'\r';
+        *out++ = L'\n';
+    }
+    return text->Assign(lines.Data(), length) != 0;
+}
